Registering a new store while the owners file exists but can't be read, or doesn't decode to a dictionary, silently loses the owner of every store registered before it, and a store without an owner is refused at its next opening. Such a registration should fail with an error and keep the owners file as it is. Listing the known stores should still work, showing those stores without owners.

`readOwners` returns a plain `QHash`, so it has one answer for three different situations: no owners file, a file that `fileBytes` fails to read, and bytes that don't decode to a `QVariantMap`. All three give an empty hash. For listing stores that is harmless, because a store just shows up without an owner. In `add` it is not, because the `owners` map there is built from `store.owner` of the entries it has just listed, and is then encoded as the complete new set of owners. A failed read thus turns into a set holding the new path alone.

Take `/a` and `/b` listed with owners 501 and 502, and an owners file whose bytes are damaged. Under the present lines, `add("/c", 503)` sees both stores with no `owner`, inserts nothing for them, and encodes a map containing just `/c` → 503. If the failure is a passing read error rather than damage, the result is worse, since good records for 501 and 502 get replaced. With the new lines, the same call returns the error from `readOwners` before anything is encoded. With an intact file, the map comes out as `/a` → 501, `/b` → 502 and `/c` → 503, as it does now.

The cause is the lost distinction, so I make `readOwners` return a `Result`: an absent file is still an empty hash, a read failure passes its error on, and undecodable or non-dictionary contents give an error of their own naming the path. The tolerance moves to the place that wants it, the listing, which falls back to an empty hash. I considered having `add` infer trouble from listed stores lacking an owner, but a store may legitimately have none when the owners dictionary doesn't name it, and that must not block registration.

In `add` I take the existing owners from the same checked read, instead of checking the file and then still copying `store.owner`. Otherwise the listing could hit a transient failure, the check could succeed a moment later, and the owners would be lost anyway. The check comes after the loop, so a path that is already listed still returns false even when the owners file is damaged, as nothing needs rewriting then. `StoreRegistry` already tests `added.ok()`, so the failure has somewhere to go. The price is that a permanently damaged owners file blocks new registrations until someone repairs or removes it, which I prefer to discarding records silently.

A test should write garbage to `ownersFilePath()` after registering one store, expect `add` of a second path to fail, and compare the owners file's bytes before and after. It should also confirm that `read()` succeeds with the first store's `owner` empty, that adding the first path again returns false, and that `add` succeeds once the owners file is absent. An owners file holding a valid property list with an array at its root deserves a case too, since it decodes but isn't a dictionary.

@@ -43,13 +43,18 @@
     return paths;
 }
 
-// Owners that can't be read leave their stores without one: such a store isn't opened.
-QHash<QString, uid_t> readOwners(const QString& path) {
+// The owners by store path, none when there is no file; a file that can't be read or isn't a
+// dictionary fails.
+Result<QHash<QString, uid_t>> readOwners(const QString& path) {
     QHash<QString, uid_t> owners;
     Result<std::optional<QByteArray>> bytes = fileBytes(path);
-    if (!bytes.ok() || !*bytes) return owners;
+    if (!bytes.ok()) return bytes.error();
+    if (!*bytes) return owners;
     Result<QVariant> top = archive::variantFromBinaryPlist(**bytes);
-    if (!top.ok() || top->typeId() != QMetaType::QVariantMap) return owners;
+    if (!top.ok() || top->typeId() != QMetaType::QVariantMap)
+        return Error::vorn(1, QStringLiteral("D3A85C17-64EB-4F02-8B7D-19E6C2F05A93"),
+                           QStringLiteral("%1 isn't a dictionary of store owners").arg(path))
+            .with(QStringLiteral("path"), path);
     const QVariantMap entries = top->toMap();
     for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
         bool integer = false;
@@ -78,7 +83,10 @@
     if (!*bytes) return stores;
     Result<QStringList> paths = readPaths(**bytes, storesFilePath());
     if (!paths.ok()) return paths.error();
-    const QHash<QString, uid_t> owners = readOwners(ownersFilePath());
+    // Owners that can't be read leave their stores without one: such a store isn't opened.
+    Result<QHash<QString, uid_t>> knownOwners = readOwners(ownersFilePath());
+    const QHash<QString, uid_t> owners =
+        knownOwners.ok() ? *knownOwners : QHash<QString, uid_t>{};
     for (const QString& path : *paths) {
         KnownStore store{path, std::nullopt};
         if (auto it = owners.constFind(path); it != owners.constEnd()) store.owner = *it;
@@ -96,7 +104,13 @@
     for (const KnownStore& store : *known) {
         if (store.path == path) return false;
         paths.append(store.path);
-        if (store.owner) owners.insert(store.path, qlonglong(*store.owner));
+    }
+    // Owners that can't be read aren't rewritten either: every other store would lose its owner.
+    Result<QHash<QString, uid_t>> knownOwners = readOwners(ownersFilePath());
+    if (!knownOwners.ok()) return knownOwners.error();
+    for (const QString& listed : paths) {
+        if (auto it = knownOwners->constFind(listed); it != knownOwners->constEnd())
+            owners.insert(listed, qlonglong(*it));
     }
     paths.append(path);
     owners.insert(path, qlonglong(owner));
